Three trick tests in the four-player game tests each spell out the same run from dealing to settled reservations, including the step that sets the dealer back after the deal. Only one copy explains why that step is needed. State the sequence and its reason once, so that a later change cannot leave the copies out of step. What the tests check must stay the same.

Each of the three trick tests brings the game to its first trick by the same calls: it sets `g.dealer`, calls `NewDeal(false)`, sets `g.dealer` again, then calls `LoadHands(0, false)`, `AskReservation` for the four seats, `ReservationResult(1)` and `ResolveReservations()`. The second assignment looks redundant but is not, because `NewDeal(false)` moves the dealer one seat on. Only the test with seat 0 leading says so. In the other two the line stands without a reason, and someone tidying up could easily delete it.

I want one helper in the anonymous namespace that takes the game and the dealer and runs the whole sequence, with the reason for the second assignment beside it. The dealer is the only value that differs between the copies: 3 in the first test, 0 in the other two. The helper takes it as `int16_t`, the type of the `dealer` field, so no cast is needed. I leave the `SetComputerSeats` call in the tests. The choice of who is a person belongs to the table rather than to a deal, and the test for an illegal card makes that choice once before a loop of up to 50 deals. Moving the call into the helper would repeat it for every deal.

With dealer 3, `NewDeal(false)` leaves the dealer at 0. The assignment puts it back to 3, and the seat after it, seat 0, leads. With dealer 0, the deal leaves 1, the assignment restores 0 and seat 1 leads. The helper gives the same values, since it makes the same assignments and calls in the same order. If the second assignment were lost in the first case, the dealer would stay at 0 and seat 1 would lead. The test's expectation that `PlayToLocalSeat` answers true on its first call would then probably fail. The comments naming the leading seat move to the calls, where a bare 3 or 0 would otherwise say little.

The loop is the one place where the statements shift slightly. Today the test sets the dealer to 0 once before the loop and again after each `NewDeal(false)`, whereas the helper also sets it before every deal. On the first pass that is the same assignment made a moment later. On later passes the dealer should already be 0 from the previous pass, because the loop only plays up to seat 0 and tries a refused card, and neither should move the dealer. The extra assignment therefore has no effect, and the deals should draw the same random numbers as before.

No new test is needed, because the three existing ones exercise the helper with both dealer values. Their expectations stay as they are, so they also pin down that the shared sequence still reaches the same starting point. The helper itself contains no checks, so a failure is still reported at the line of the test concerned.

@@ -33,6 +33,18 @@
   int n = 0;
   for (int i = 0; i < 12; ++i) n += g.deck[12 * seat + i] != 0;
   return n;
+}
+// Deals and settles the reservations, so that the first trick can begin with the seat after
+// `dealer` leading. NewDeal(false) moves the dealer one seat on, so it is set back before the hands
+// are loaded.
+void DealToFirstTrick(DoppelkopfGame& g, int16_t dealer) {
+  g.dealer = dealer;
+  g.NewDeal(false);
+  g.dealer = dealer;
+  g.LoadHands(0, false);
+  for (int s = 0; s < 4; ++s) g.AskReservation(s);
+  g.ReservationResult(1);
+  g.ResolveReservations();
 }
 }  // namespace
 
@@ -232,15 +244,7 @@
   DoppelkopfGame& g = t.game;
   const uint8_t seats[4] = {0, 1, 1, 1};
   g.SetComputerSeats(seats);
-  g.dealer = 3;  // seat 0 leads
-  g.NewDeal(false);
-  // NewDeal(false) has moved the dealer on from 3 to 0, so it is set back before the hands are
-  // loaded to let seat 0 lead.
-  g.dealer = 3;
-  g.LoadHands(0, false);
-  for (int s = 0; s < 4; ++s) g.AskReservation(s);
-  g.ReservationResult(1);
-  g.ResolveReservations();
+  DealToFirstTrick(g, 3);  // seat 0 leads
   EXPECT_TRUE(g.PlayToLocalSeat());
   for (int s = 0; s < 4; ++s) EXPECT_EQ(g.PlayedCardOf(s), 0);
   // The local player plays a legal card, then the computers follow.
@@ -267,13 +271,7 @@
   DoppelkopfGame& g = t.game;
   const uint8_t seats[4] = {0, 1, 1, 1};
   g.SetComputerSeats(seats);
-  g.dealer = 0;  // seat 1 leads
-  g.NewDeal(false);
-  g.dealer = 0;
-  g.LoadHands(0, false);
-  for (int s = 0; s < 4; ++s) g.AskReservation(s);
-  g.ReservationResult(1);
-  g.ResolveReservations();
+  DealToFirstTrick(g, 0);  // seat 1 leads
   for (int trick = 1; trick <= 3; ++trick) {
     while (!g.PlayToLocalSeat()) {
     }
@@ -304,16 +302,10 @@
   DoppelkopfGame& g = t.game;
   const uint8_t seats[4] = {0, 1, 1, 1};
   g.SetComputerSeats(seats);
-  g.dealer = 0;  // seat 1 leads
   // Whether seat 0 holds an illegal card depends on the deal and the card led, so deals are tried
   // until one turns up; the first one found ends the test.
   for (int d = 0; d < 50; ++d) {
-    g.NewDeal(false);
-    g.dealer = 0;
-    g.LoadHands(0, false);
-    for (int s = 0; s < 4; ++s) g.AskReservation(s);
-    g.ReservationResult(1);
-    g.ResolveReservations();
+    DealToFirstTrick(g, 0);  // seat 1 leads
     while (!g.PlayToLocalSeat()) {
     }
     // Find a card seat 0 may not play.
